kesto_play takes a mistyped option with a single dash for a path. With `-native core.so game.zip`, the core becomes `-native`, the content `core.so`, and `game.zip` the system directory. An empty CORE is accepted too, although nothing can run without a core. The player then starts with paths the user never meant.

Refuse both with a message that says what is wrong, even when `--help` follows the mistyped option. `-h` and a lone `-` keep their present meaning. Paths that really begin with a dash must still be possible after a `--` argument, which the usage text should explain.

The fault is in how parsePlayArgs sorts its arguments. After the known option names, the last test before the path branch is `a.size() > 1 && a[0] == '-' && a[1] == '-'`, so an unknown argument is refused only if it starts with two dashes. Anything else reaches `paths.push_back(a)`. The comment there even says that an argument with a single dash, other than `-h`, counts as a path.

That rule does the most harm with the most likely mistake, which is dropping one dash from an option. The paths are positional, so one wrong entry at the front also shifts all the entries behind it. The core, the content and the directories are taken from fixed positions in paths, and nothing at that point notices that the first entry was meant as an option.

Take the arguments `-native`, `core.so`, `game.zip`. Today paths holds three entries, which is an acceptable number, so the function succeeds with core equal to `-native`, content equal to `core.so` and dirs holding `game.zip`. The native flag is not set. The caller in main.cc goes on to playDirectories and playStem with these options, so the name for slot files would come from `core.so`. Whatever fails afterwards probably complains about a library called `-native`, which is a poor clue to a missing dash.

The second gap has the same effect by another route. An empty argument has to count as a path, because that is how a core without content is started. However, the same tolerance applies to the first path: with an empty string followed by `game.zip`, o->core becomes empty and the function returns true. This happens easily when a script passes a quoted variable that was never set. The usage text allows an empty CONTENT and says nothing of an empty CORE.

I want both cases refused in parsePlayArgs, not in the code that starts the host. This is where the spelling of the argument is still known, and the function already has an error string for this purpose. The header promises false with `*err` on an unknown option, and `-native` is one by any ordinary reading. A later check could only say that a file does not load.

For the first case I widen the test to a dash followed by at least one more character, and put it in a small helper, looksLikeOption. Since `-h` is compared earlier in the same chain, it never reaches this test. A lone `-` has only one character, so it stays a path as it is today. I see no reason to give it a new meaning here.

An alternative is to accept `-native` as a spelling of `--native`. That would be convenient, but it adds a second form for each option that the usage text would then have to explain, and it does nothing for a misspelling such as `-natve`. Another idea is to refuse only the single-dash forms of known options and let other dashed arguments through as paths. That would leave the same silent shift in place for `-natve`. Refusing all of them and naming the right spelling where there is one covers both.

The refusal does take something away: a core or content file whose name begins with a dash can be given directly today. Writing `./` in front of a relative name would still work, but a script that passes names through cannot always do that neatly. The usual convention is a `--` argument that ends the options, so I add it. It also helps names that begin with two dashes, which are refused today in their bare form. At present `--` itself matches the two-dash test and gives `unknown option --`, so no command line that works with it as an option marker changes meaning.

With the arguments `--`, `-demo.so`, `game.zip`, the function today stops at the first one with that message. Under the new rule the marker is dropped, core becomes `-demo.so` and content becomes `game.zip`. The onlyPaths flag has to be tested before any option name, so that even `--help` after the marker is a path. A second `--` is then a path as well, which is what the convention expects. One consequence needs stating in the usage text: options have to stand in front of the marker.

The message should help with the actual mistake. For an unknown argument with two dashes the text stays exactly as it is, `unknown option` and the argument. For a single dash, unknownOption puts another dash in front and compares the result with the long option names. So `-native` gives `unknown option -native: write --native`. If no name matches, as with `-demo.so`, the message says to put `--` before a path that begins with a dash. This needs a short list of the long names beside the comparisons in the loop. That is a little repetition, but the list serves only the hint, and its comment says so.

The order of errors follows the existing rule that an error in an earlier argument wins over a later `--help`. This means that `-x --help` is refused from now on, whereas today `-x` is collected as a path and the help request succeeds. It matches what `--bogus --help` already does, so I accept it. With `--help` first, the function still returns before it reads the rest.

The empty core is checked after the number of paths, just before o->core is assigned. A command line with too few paths therefore keeps its present message, and the new one appears only when the count is right but the first path is empty. The check also applies after `--`, because the marker changes how arguments are sorted and not what a core is. Empty content stays valid. I leave empty directory arguments alone, since they are a separate question. As with the other refusals, options met earlier may already be stored in `*o`, but core, content and dirs are not touched, and the comment above the function should state both conditions.

The callers I know of keep their results. The test that passes `--native`, `core.so`, an empty content, `sys`, `--scale` and `3` has no single-dash argument, and its core is not empty. The single `--help` case is unaffected as well. The signature and PlayOptions stay as they are, because the marker is consumed inside the loop and nobody outside needs to know that it was there.

Tests should pin down the refusal of `-native core.so game.zip` with the hint in its message, and of an unknown name such as `-x` with the advice about `--`. They should also show that `-h` still asks for help, that `-` is still accepted as a path, and that `--` lets `-demo.so` and even `--native` through as paths without setting the native flag. Finally, an empty core with content should fail, while a named core with empty content succeeds.

@@ -11,7 +11,7 @@
 // The key list repeats by hand what playerKeyOf decides, and the default scale what PlayOptions
 // sets; change them together.
 const char kPlayUsage[] =
-    "usage: kesto_play [options] CORE CONTENT [SYSTEM SAVE ASSETS PLAYLIST]\n"
+    "usage: kesto_play [options] [--] CORE CONTENT [SYSTEM SAVE ASSETS PLAYLIST]\n"
     "Plays a libretro core in a window: core_host (or native_host) runs it, the\n"
     "window shows its pictures, plays its sound and sends it keyboard and mouse.\n"
     "CONTENT may be \"\" for a core that needs none. Directories not given are\n"
@@ -20,6 +20,8 @@
     "  --fullscreen   start in full screen\n"
     "  --scale N      first window size, N times the picture (default 2)\n"
     "  --version      print the version and exit\n"
+    "  --             end of the options: take all later arguments as paths, even\n"
+    "                 those that begin with a dash\n"
     "Keys:\n"
     "  F11, Alt+Enter  full screen on/off\n"
     "  F12             screenshot (PNG in the save directory)\n"
@@ -38,13 +40,49 @@
     "keys: Ctrl+F5 save, Ctrl+F9 load, Ctrl+F2 reset, F12 screenshot, Pause pause, "
     "Ctrl+F10 mouse capture, Ctrl+F11 statistics, F11 full screen, Ctrl+F12 quit";
 
-// Options may stand before, between or after the paths. They are stored as they are met, so a
-// refusal can leave *o partly filled; core, content and dirs are set only once the number of paths
-// is right.
+// The long option names, for the hint in unknownOption only: parsePlayArgs compares with each name
+// itself, so a new option belongs in both places.
+static const char* const kLongOptions[] = {"--help", "--version", "--native", "--fullscreen",
+                                           "--scale"};
+
+// A dash and at least one more character. Neither "-" alone nor an empty argument is an option.
+static bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The message for an argument that looks like an option but is none. Call it only when
+// looksLikeOption holds, since it reads the second character.
+static std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  if (arg[1] == '-') return message;
+  // With one dash it is either a long option that lacks its second dash, as "-native" does, or
+  // perhaps a file with an unusual name.
+  const std::string withTwoDashes = "-" + arg;
+  for (const char* option : kLongOptions) {
+    if (withTwoDashes == option) return message + ": write " + option;
+  }
+  return message + ": put -- before a path that begins with a dash";
+}
+
+// Options may stand before, between or after the paths, up to a "--": all that follows it is
+// paths. Options are stored as they are met, so a refusal can leave *o partly filled; core, content
+// and dirs are set only once the number of paths is right and the core is not empty.
 bool parsePlayArgs(const std::vector<std::string>& args, PlayOptions* o, std::string* err) {
   std::vector<std::string> paths;
+  bool onlyPaths = false;  // set once "--" has been met
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Comes before the option names, so that after "--" even "--help" or a second "--" is a
+    // path.
+    if (onlyPaths) {
+      paths.push_back(a);
+      continue;
+    }
+    // The marker itself is dropped and does not count as a path.
+    if (a == "--") {
+      onlyPaths = true;
+      continue;
+    }
     // Returns at once, so no paths are needed and later arguments go unread; an error in an
     // earlier argument still wins.
     if (a == "--help" || a == "-h") {
@@ -71,12 +109,14 @@
         return false;
       }
       o->scale = uint32_t(v[0] - '0');
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      *err = "unknown option " + a;
+    } else if (looksLikeOption(a)) {
+      // One dash is enough to refuse it: taken as a path, "-native" would become the core and
+      // push every path after it one place on.
+      *err = unknownOption(a);
       return false;
     } else {
-      // An empty argument counts as a path, which is how a core without content is started. So
-      // does one with a single dash, other than -h.
+      // An empty argument counts as a path, which is how a core without content is started; an
+      // empty core is refused below. A "-" alone counts as a path too.
       paths.push_back(a);
     }
   }
@@ -84,6 +124,12 @@
   // names of playDirectories.
   if (paths.size() < 2 || paths.size() > 6) {
     *err = paths.size() < 2 ? "a core and a content path are needed" : "too many paths";
+    return false;
+  }
+  // Content may be empty, but nothing runs without a core. An unset variable in a script is the
+  // likely cause, so the message names the path that is empty.
+  if (paths[0].empty()) {
+    *err = "the core path is empty";
     return false;
   }
   o->core = paths[0];
